Working on one project from another directory means typing the folder again on each invocation: without one, a terminal launch and the project commands always use the current directory. Please let an environment variable, NV_PROJECT, name the default project for both. A folder typed on the command line must still win, and launches without a terminal must behave as before. A value that is in use but is relative, malformed or unresolvable should fail with status 2 and an error naming the variable. People should be able to see when it supplied the project, and started processes must not inherit it.

The program settles its folder in two places. On the window road, `window_road` passes `folder_word` to `project_arg_resolve` together with the current directory, and does so when a word was typed or when `stdio_is_terminal()` is true. On the command road, the `CliContext` is built with `outcome.project`, and the commands that need a project then go through `cli_resolve_project`. In both cases a missing word means the current directory, and nothing sits between the typed word and that fallback.

That is awkward for anyone who works on one project while standing elsewhere. With the shell in /tmp, a history command without a project option resolves /tmp, and a plain terminal launch opens /tmp. The only remedy is to type the folder on each invocation. An environment variable is the usual answer, because it can be set once per shell. The data folder already has an environment override of its own, so the idea is not foreign to the program.

The rule I want is a simple precedence: the typed folder first, then `NV_PROJECT`, then the current directory. I put it in one function, `project_choose`, which both roads call. It returns a small struct holding the word to resolve and a flag that says whether the word came from the variable. The flag is needed because the error text and the notice depend on the source, and the word alone no longer tells it.

An alternative is to fill in the default while the arguments are parsed, but that belongs to the grammar, which describes what was typed. It would also blur the difference between a typed folder and a default one. Another is to put the lookup inside `project_arg_resolve`, but that function also serves a second launch read by the window process, where a variable from the first environment has no business. Doing it here keeps both of those untouched.

The commands resolve `ctx.project` again for themselves, probably through `cli_project_and_data`. It is therefore not enough to check the default in `command_road`: the chosen word has to be stored in `ctx.project` before the command runs. Otherwise the check would pass for one folder and the command would then work on the current directory. Since the context is a plain local struct, assigning the member is all that takes.

An example makes the difference concrete. Suppose the current directory is /tmp, `NV_PROJECT` is /work/app, that folder exists, and the user asks for the history without a project option. Under the present lines `ctx.project` is `nullopt` and the project is /tmp. Under the new lines `project_choose` returns /work/app with `from_env` true, and the project is the canonical path of /work/app. If the user types /work/other as the project, `typed` has a value, the variable is not even examined, and the result is what it is today.

The variable must be an absolute path. A value such as `app` would name a different folder in each directory, which defeats a default meant to hold everywhere, and it could silently pick a wrong project. I refuse it with an error that quotes the value through `escape_quoted`, so stray blanks and control characters show up. An unexpanded `~/app` is refused by the same test, because it does not begin with a slash. That is better than looking for a folder literally called `~`.

A value that is not valid UTF-8 is refused as well. The mark read through `kDetachedVar` treats such a value as absent, but absence is harmless there. Here, ignoring the value would make a command work on the current directory while the user believes another project is selected. A blank value is different: setting a variable to nothing is a common way of switching it off, so `take_project_var` treats it as unset.

Launches without a terminal need care. Today, with no folder word and no terminal, `launch_folder` stays empty and the module's entry receives a null folder. A variable set for a whole desktop session should not change that, so the condition `folder_word || terminal` stays as it is and the variable does not count as a folder word. A malformed value cannot break such a launch either, because it is only validated inside that block.

Inheritance is the less obvious risk. If the window or a run starts other processes with the variable still set, a nested command started in one project's folder would be sent to the project named by the variable. So reading and removing it are a single step, in the same spirit as the existing handling of `kDetachedVar`. On the window road this happens outside the terminal condition, so that a launch with a typed folder, or with no terminal, also drops it. On the command road it happens once, right after the context is built. `env_value` copies the text, so the value survives `unsetenv`.

Detaching should keep working without further change. The variable is already gone when the relaunch happens, and the resolved folder is what `detach_relaunch` receives. The detached copy therefore most likely sees that folder as a typed word and repeats neither the lookup nor the notice. How that function builds the child's arguments still has to be checked, but its input has the same form as before.

Errors need to name their source. If /work/app has been deleted, the message from `project_arg_resolve` speaks of a folder the user did not type on this invocation. `project_error` prefixes it with the variable's name when `from_env` is set and passes the text through unchanged otherwise, so messages about typed folders stay the same. The status stays 2, which both roads already use for a project that cannot be resolved. Commands that skip project resolution, such as the doctor and the update, do not validate the variable, so a bad value cannot stop them.

People also need to see why a folder other than the current one was chosen. A terminal launch prints one line on standard error whenever the variable supplied the folder, because a window opening on another project is otherwise puzzling. Commands print the same line only in verbose mode, since a notice on each invocation would be noise. Standard error is the right stream for both, as scripts may be reading JSON from standard output. The line shows the resolved path, not the raw value.

Tests should pin down the precedence first: a typed folder over the variable, the variable over the current directory, and a blank value behaving like an unset one. They should then check status 2 and the variable's name in the message for `app` and for a missing absolute folder, and confirm that the same bad value is harmless when a folder is typed. A process started by a command should find the variable absent from its environment. One limit stays: both roads still look up the current directory before the default is considered, so a deleted current directory fails as it does now.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,69 @@
 // Errors before a subcommand runs are plain text: no colour is decided yet.
 void print_error(const std::string& message) { cli_print_error(false, message); }
 
+// Names the project of a terminal launch or a command that gets none on the command line, so one
+// project can be worked on from any directory.
+constexpr const char* kDefaultProjectVar = "NV_PROJECT";
+
+// Where the project of this invocation comes from. `word` goes to project_arg_resolve, which reads
+// nullopt as the current directory.
+struct ProjectChoice {
+  std::optional<std::string> word;
+  bool from_env = false;
+};
+
 // Keeps an unset variable (nullopt) apart from one set to an empty string. The value is copied, so
-// the one read for kDetachedVar outlives the unsetenv in window_road.
+// the ones read for kDetachedVar and kDefaultProjectVar outlive the unsetenv that follows.
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
 }
 
-// Returns the process exit code: 2 when the working directory or the folder cannot be resolved, 1
-// when detaching or loading the module fails, otherwise whatever the module's entry returns.
+// Reads kDefaultProjectVar and removes it from the environment: a process started later works in the
+// folder it is started in or given, and an inherited value would send it to another project. A blank
+// value counts as unset.
+std::optional<std::string> take_project_var() {
+  auto value = env_value(kDefaultProjectVar);
+  ::unsetenv(kDefaultProjectVar);
+  if (value && is_blank(*value)) return std::nullopt;
+  return value;
+}
+
+// The folder typed on the command line wins over the variable, and the variable over the current
+// directory. The variable is checked only when it is used, and must then be an absolute path: a
+// relative one would name another folder in every directory. A refused value gives nullopt and the
+// error text.
+std::optional<ProjectChoice> project_choose(const std::optional<std::string>& typed,
+                                            const std::optional<std::string>& from_var,
+                                            std::string* error) {
+  if (typed || !from_var) return ProjectChoice{typed, false};
+  const std::string name = kDefaultProjectVar;
+  if (!utf8_valid(*from_var)) {
+    *error = name + ": o valor não é UTF-8 válido";
+    return std::nullopt;
+  }
+  if (!starts_with(*from_var, "/")) {
+    *error = name + ": o caminho deve ser absoluto: \"" + escape_quoted(*from_var) + "\"";
+    return std::nullopt;
+  }
+  return ProjectChoice{from_var, true};
+}
+
+// A folder that came from the variable was not typed by the user, so its error names the variable.
+std::string project_error(const ProjectChoice& choice, const std::string& error) {
+  if (!choice.from_env) return error;
+  return std::string(kDefaultProjectVar) + ": " + error;
+}
+
+// Says that the variable supplied the project. Standard output is left to the command's own result.
+void print_project_note(const std::string& folder) {
+  write_all(stderr, std::string("projeto definido por ") + kDefaultProjectVar + ": " + folder + "\n");
+}
+
+// Returns the process exit code: 2 when the working directory or the folder (typed, or taken from
+// kDefaultProjectVar) cannot be resolved, 1 when detaching or loading the module fails, otherwise
+// whatever the module's entry returns.
 int window_road(const std::optional<std::string>& folder_word) {
   std::string error;
   auto cwd = current_dir(&error);
@@ -54,14 +108,24 @@
   }
   bool terminal = stdio_is_terminal();
   std::optional<std::string> launch_folder;
+  // Taken on every window launch, used or not, so the window's own processes never inherit it.
+  auto project_var = take_project_var();
   // Without a folder word and without a terminal nothing is resolved: launch_folder stays empty
-  // and the entry receives a null folder.
+  // and the entry receives a null folder. The variable does not count as a folder word here, so a
+  // value set for the whole desktop session leaves a menu launch as it is.
   if (folder_word || terminal) {
-    launch_folder = project_arg_resolve(folder_word, *cwd, &error);
+    auto choice = project_choose(folder_word, project_var, &error);
+    if (!choice) {
+      print_error(error);
+      return 2;
+    }
+    launch_folder = project_arg_resolve(choice->word, *cwd, &error);
     if (!launch_folder) {
-      print_error(error);
+      print_error(project_error(*choice, error));
       return 2;
     }
+    // Said before detaching, while the terminal is still there to read it.
+    if (choice->from_env) print_project_note(*launch_folder);
   }
 
   // The variable is read before it is unset. Unsetting it keeps processes started later from
@@ -129,6 +193,9 @@
     return 1;
   }
   CliContext ctx{*cwd, outcome.project, outcome.json, outcome.quiet, outcome.verbose, color};
+  // Taken for every command below, so none of them hands it on to the processes it starts. Only
+  // the commands that need a project check its value.
+  auto project_var = take_project_var();
   // Only the commands listed here need a project, and failing to resolve one exits with 2. Doctor,
   // the engine commands and Update skip this step, so a new command that works on a project must
   // be added to this list as well as to the switch below.
@@ -139,12 +206,23 @@
     case CommandKind::Cancel:
     case CommandKind::History:
     case CommandKind::HistoryShow:
-    case CommandKind::Supervise:
-      if (!cli_resolve_project(ctx, &error)) {
+    case CommandKind::Supervise: {
+      auto choice = project_choose(outcome.project, project_var, &error);
+      if (!choice) {
         cli_print_error(color, error);
         return 2;
       }
-      break;
+      // The commands read the project from the context, so the choice is stored there and not only
+      // checked here.
+      ctx.project = choice->word;
+      auto project = cli_resolve_project(ctx, &error);
+      if (!project) {
+        cli_print_error(color, project_error(*choice, error));
+        return 2;
+      }
+      if (choice->from_env && ctx.verbose) print_project_note(*project);
+      break;
+    }
     default:
       break;
   }
